When an oversized surface is split, a part stops growing as soon as it reaches the vertex limit. Triangles whose vertices the part already holds are left behind, although they would fit at no cost. They end up in later parts, which duplicates vertices and can make more parts than needed. A part at the vertex limit should still take the triangles that lie between its own vertices, as far as the triangle limit allows. Trying a triangle again in another part should also be cheap. Limits stay as they are, but oversized surfaces may be divided differently.

The growth loop in `splitToFit` runs while `part.full()` is false, and `full()` answers true in two cases: the triangle limit is reached, or `pairs_` holds `maxVertices` entries. The two cases are not alike. At the triangle limit nothing more can be taken. At the vertex limit, a triangle whose three MD3 vertices are already in the part adds nothing to the count and would still pass the check in `take`.

The comment on `full()` admits this by calling the vertex test only a shortcut. The cost of the shortcut is that triangles enclosed by the part's own vertices are left for a later part. That part has to hold their vertices a second time, so the game gets duplicated vertices, and the later part has less room for triangles that really need it.

A small example shows the effect. Take an unmapped mesh with the triangles 0-1-2, 0-1-3, 0-2-3, 1-2-3 and 3-4-5, a `maxVertices` of 4 and the default `maxTriangles` of 1999. The first four triangles form a tetrahedron that fits one part exactly, and the fifth hangs on vertex 3.

Under the present lines the first part takes 0-1-2 for three vertices and 0-1-3 for a fourth. `full()` is then true and growth stops. The second part starts again with 0-2-3 and 1-2-3, which once more make four vertices. The triangle 3-4-5 gets a third part. The result is three parts, and the tetrahedron is cut in half for no reason.

With the new lines the first part also has four vertices after 0-1-3, but it goes on. 0-2-3 and 1-2-3 each add zero vertices and are taken. 3-4-5 would add two, and since 4 + 2 is more than 4, `take` refuses it. The second part is then 3-4-5 alone, so there are two parts and the tetrahedron stays whole.

The simplest cure would be to drop the vertex test from `full()` and change nothing else. The parts would come out right, but a part at the vertex limit would then be seeded with unrelated triangles through the rest of the surface, and those would only be refused. I prefer to split the two questions. `full()` keeps only the triangle limit, and a new `atVertexLimit()` is asked at the one moment when it matters, which is when the frontier is empty and a new seed would be picked.

Stopping there loses nothing. The header describes growth as breadth first across triangles that share a geometric vertex, so the neighbours of a taken triangle pass through the frontier. A triangle that adds no MD3 vertex has keys the part already holds, and a key includes the geometric vertex. Such a triangle is therefore a neighbour of a taken one. Once the frontier is empty, a triangle outside the region would bring at least one new vertex, and there is no room for it.

I also have to ask whether a triangle refused earlier could become free later, because the loop does not go back to it within the same part. It cannot. If it needs k new vertices while only r are left, with k greater than r, then at most r vertices can still join the part, even if all of them belong to that triangle. It still needs at least one more when the limit is reached. A second pass over refused triangles would find nothing, so I do not add one.

The second concern is the price of an attempt. `take` calls `md3VertexKey` for all three corners and looks them up in a hash set each time, even when the triangle is refused. A part that ends one or two vertices short of the limit already goes on seeding triangles it may have to refuse, and each of them repeats the same work in the next part. Draining the frontier at the vertex limit adds more attempts of this kind.

The keys do not depend on the part, so I number the distinct MD3 vertices once before the first part. `VertexNumbering` builds each corner's key once and gives equal keys the same number. `GrowingPart` then needs only a flag per number and a running count, and an attempt costs a few array reads. I considered keeping the hash set and storing the keys per triangle, but that would still hash every corner on every attempt, while dense numbers make the set unnecessary.

The counting rule itself must not move. Numbers are equal exactly when `Md3VertexKey` compares equal, so a geometric vertex used with two texture coordinates still counts as two vertices on a mapped mesh. On an unmapped mesh the header says the coordinate is left out, and the numbering asks `hasMapping` just as the part did before. The inner loop over earlier corners stays, so a degenerate triangle that names the same vertex twice is still counted with two new vertices and not three.

Limits too small for one triangle deserve a look, because `full()` used to answer true at once for a `maxVertices` of 0. Now the loop is entered, the frontier is empty, `atVertexLimit()` is true for zero vertices, and the loop ends before a seed is chosen. Nothing is taken in either case. A `maxTriangles` of 0 still makes `full()` true from the start.

Callers see a different division, not a different contract. `arrangement.cpp` splits with its own limits and names the parts through `partNames`, which gives an empty list when there are more parts than names, so avoiding needless parts helps there too. I would not promise that the part count falls for every mesh: this is a greedy method, and a change in the first part moves the starting points of the later ones. What holds is that a part no longer leaves behind a triangle it could take for free while its triangle limit has room.

A test should pin down the tetrahedron example: two parts, the first with four triangles and the second with one. The same mesh with a `maxTriangles` of 3 should show that the triangle limit still wins, with three faces in the first part. A mapped variant in which one face of the tetrahedron uses another texture coordinate at vertex 3 should show that this face is no longer free and stays out of a part already at four vertices. For each of these the test should also check that every triangle lands in exactly one part and that `fitsLimits` accepts each part.

@@ -1,61 +1,96 @@
 // Surfaces cut into parts within the game's limits.
 #include "surface_split.h"
 
+#include <array>
 #include <cctype>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace host::arrange {
 
 namespace {
 
+// The distinct MD3 vertices of a surface's triangles, numbered from 0 in the order of their first
+// use. Each corner's key is made and looked up once here, however many parts try its triangle.
+class VertexNumbering {
+public:
+    VertexNumbering(const Mesh& mesh, const std::vector<SurfaceTriangle>& triangles) {
+        const bool mapped = hasMapping(mesh);
+        std::unordered_map<Md3VertexKey, size_t, Md3VertexKeyHash> numbers;
+        corners_.reserve(triangles.size());
+        for (const SurfaceTriangle& triangle : triangles) {
+            std::array<size_t, 3> numbered{};
+            for (size_t c = 0; c < 3; ++c) {
+                const Md3VertexKey key = md3VertexKey(mesh, triangle.corners[c], mapped);
+                const size_t next = numbers.size();
+                numbered[c] = numbers.emplace(key, next).first->second;
+            }
+            corners_.push_back(numbered);
+        }
+        count_ = numbers.size();
+    }
+
+    // How many distinct MD3 vertices there are.
+    size_t count() const { return count_; }
+
+    // The numbers of a triangle's three corners.
+    const std::array<size_t, 3>& corners(size_t t) const { return corners_[t]; }
+
+private:
+    std::vector<std::array<size_t, 3>> corners_;
+    size_t count_ = 0;
+};
+
 // One part being grown: its triangles and the MD3 vertices they make.
 class GrowingPart {
 public:
-    GrowingPart(const Mesh& mesh, const std::vector<SurfaceTriangle>& triangles, const SurfaceLimits& limits)
-        : mesh_(mesh), triangles_(triangles), limits_(limits), mapped_(hasMapping(mesh)) {}
+    GrowingPart(const VertexNumbering& numbering, const std::vector<SurfaceTriangle>& triangles,
+                const SurfaceLimits& limits)
+        : numbering_(numbering), triangles_(triangles), limits_(limits), held_(numbering.count(), false) {}
 
     // Takes the triangle when the part still fits with it.
     bool take(size_t t) {
         if (static_cast<long long>(taken_.size()) >= limits_.maxTriangles) {
             return false;
         }
+        const std::array<size_t, 3>& corners = numbering_.corners(t);
         int added = 0;
-        Md3VertexKey keys[3];
         for (size_t c = 0; c < 3; ++c) {
-            keys[c] = md3VertexKey(mesh_, triangles_[t].corners[c], mapped_);
-            bool repeated = pairs_.count(keys[c]) > 0;
+            bool repeated = held_[corners[c]];
             for (size_t earlier = 0; earlier < c && !repeated; ++earlier) {
-                repeated = keys[earlier] == keys[c];
+                repeated = corners[earlier] == corners[c];
             }
             added += repeated ? 0 : 1;
         }
-        if (static_cast<long long>(pairs_.size()) + added > limits_.maxVertices) {
+        if (vertices_ + added > limits_.maxVertices) {
             return false;
         }
-        for (const Md3VertexKey& key : keys) {
-            pairs_.insert(key);
+        for (const size_t number : corners) {
+            held_[number] = true;
         }
+        vertices_ += added;
         taken_.push_back(triangles_[t]);
         return true;
     }
 
-    // Whether no further triangle can fit: the triangle limit reached, or no room for a triangle
-    // of three new vertices (one that reuses vertices may still fit, so this is only a shortcut).
-    bool full() const {
-        return static_cast<long long>(taken_.size()) >= limits_.maxTriangles ||
-               static_cast<long long>(pairs_.size()) >= limits_.maxVertices;
-    }
+    // Whether no further triangle can fit, whatever its vertices: the triangle limit is reached.
+    bool full() const { return static_cast<long long>(taken_.size()) >= limits_.maxTriangles; }
+
+    // Whether there is no room for another vertex. A triangle between vertices the part already
+    // holds still fits then; it shares a geometric vertex with a taken triangle, so it is found
+    // among the neighbours of the taken ones. A triangle refused before the limit was reached
+    // needed more vertices than there was room for, so it cannot have become such a triangle.
+    bool atVertexLimit() const { return vertices_ >= limits_.maxVertices; }
 
     std::vector<SurfaceTriangle> release() { return std::move(taken_); }
 
 private:
-    const Mesh& mesh_;
+    const VertexNumbering& numbering_;
     const std::vector<SurfaceTriangle>& triangles_;
     const SurfaceLimits& limits_;
-    bool mapped_;
-    std::unordered_set<Md3VertexKey, Md3VertexKeyHash> pairs_;
+    std::vector<bool> held_;  // by vertex number: whether the part has the vertex
+    long long vertices_ = 0;  // how many vertices it has
     std::vector<SurfaceTriangle> taken_;
 };
 
@@ -78,17 +113,22 @@
             }
         }
     }
+    const VertexNumbering numbering(mesh, triangles);
     std::vector<bool> taken(triangles.size(), false);
     size_t nextSeed = 0;
     size_t left = triangles.size();
     while (left > 0) {
-        GrowingPart part(mesh, triangles, limits);
+        GrowingPart part(numbering, triangles, limits);
         // Triangles queued for this part (a triangle that did not fit is left for a later part).
         std::vector<bool> queued(triangles.size(), false);
         std::deque<size_t> frontier;
         bool tookAny = false;
         while (!part.full()) {
             if (frontier.empty()) {
+                // The region is used up, and a triangle away from it would bring new vertices.
+                if (part.atVertexLimit()) {
+                    break;
+                }
                 while (nextSeed < triangles.size() && (taken[nextSeed] || queued[nextSeed])) {
                     ++nextSeed;
                 }
